The margin checks cannot tell one side of the page from another. The margin table gives a printer the same unprintable margin on all four sides, and the QPrinter round trip looks only at left and bottom. Exchanged sides would therefore go unnoticed and shift printed pages. The tests should check each side separately, including a page where only some sides fall under the page setup minimum.

The `Case` table holds one `float marginCm` and one `int setupMm` per printer, so it can only describe a printer whose four sides behave alike. Its three rows do exactly that, with 0, 15 or 4.23 mm all round. The loop compares `left`, `top`, `right` and `bottom` with the same number, and the page setup check repeats `c.setupMm` four times. The `QPrinter` test does use four different margins, 11, 12, 13 and 14, but it reads back only the left and bottom ones.

With the wide row, an unprintable margin of 15 mm all round gives 1.7 cm on every side and 17 mm in the page setup. If `GetPrinterMargins` handed out left and right the wrong way round, the result would still be 1.7 four times and the test would pass. With unprintable margins of 13, 18, 23 and 28 mm, the rule of adding 2 mm gives 1.5, 2.0, 2.5 and 3.0 cm, and 15, 20, 25 and 30 mm in the page setup. An exchange of left and right would then yield 2.5 where 1.5 is expected, and the check fails on that side.

The minimum of 10 mm deserves a mixed case too. The present rows either raise all four sides to it or leave all four alone, so they do not show that the limit applies to each side independently. Unprintable margins of 0, 18, 4 and 28 mm give 0.2, 2.0, 0.6 and 3.0 cm. In the page setup, left and right should become 10 while top and bottom stay at 20 and 30. I infer this from the rule stated above the table, and it is probably implemented side by side.

I prefer to let the table carry a `QMarginsF` and a `QMargins` as expected values rather than write a separate test. The loop already sets up the printer and makes both queries, and a second test would repeat all of that. The three existing rows keep their numbers, merely written out per side. The `EXPECT_NEAR` calls become one per side, so a failure names the side that is wrong. The tolerance of 1e-4 stays. For the sides above the minimum I choose sums that are whole or half centimetres, because a `float` holds those exactly and the conversion to whole millimetres then does not depend on how a value such as 1.3 is rounded.

The order of the rows matters: the paper query after the loop works on the setup that the last case leaves behind, so the legal row has to remain last and the new rows go before it. I put that in a comment, since it is easy to break by appending a row. In the `QPrinter` test, top and right get the same 0.01 tolerance as the other two sides, because they take the same way through the page layout and may be rounded there as well.

@@ -183,18 +183,27 @@
         const char* name;
         QMarginsF unprintable; // millimetres
         QPageSize::PageSizeId page;
-        float marginCm;
+        QMarginsF marginCm;
         // Windows paper numbers: 1 is letter, 5 is legal and 9 is A4.
         short paperOut;
-        int setupMm;
+        QMargins setupMm;
     };
     // Each margin is the unprintable one plus 2 mm: 15 mm gives 1.7 cm, 4.23 mm gives 0.623 cm and
     // 0 gives 0.2 cm. The page setup uses the same sum in whole millimetres but not less than 10,
     // so 17 stays while 2 and 6.23 become 10.
+    // Two cases have unequal sides, so that sides exchanged on the way would be noticed. The legal
+    // case has to stay the last one, because the query after the loop works on its setup.
     const Case cases[] = {
-        {"zero margins give the minimum", QMarginsF(0, 0, 0, 0), QPageSize::A4, 0.2f, 9, 10},
-        {"wide margins", QMarginsF(15, 15, 15, 15), QPageSize::Letter, 1.7f, 1, 17},
-        {"legal becomes A4", QMarginsF(4.23, 4.23, 4.23, 4.23), QPageSize::Legal, 0.623f, 9, 10},
+        {"zero margins give the minimum", QMarginsF(0, 0, 0, 0), QPageSize::A4,
+         QMarginsF(0.2, 0.2, 0.2, 0.2), 9, QMargins(10, 10, 10, 10)},
+        {"wide margins", QMarginsF(15, 15, 15, 15), QPageSize::Letter,
+         QMarginsF(1.7, 1.7, 1.7, 1.7), 1, QMargins(17, 17, 17, 17)},
+        {"each side has its own margin", QMarginsF(13, 18, 23, 28), QPageSize::A4,
+         QMarginsF(1.5, 2.0, 2.5, 3.0), 9, QMargins(15, 20, 25, 30)},
+        {"only the narrow sides are raised", QMarginsF(0, 18, 4, 28), QPageSize::Letter,
+         QMarginsF(0.2, 2.0, 0.6, 3.0), 1, QMargins(10, 20, 10, 30)},
+        {"legal becomes A4", QMarginsF(4.23, 4.23, 4.23, 4.23), QPageSize::Legal,
+         QMarginsF(0.623, 0.623, 0.623, 0.623), 9, QMargins(10, 10, 10, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,14 +213,16 @@
         addPrinter(setupFor(QStringLiteral("P"), c.page), c.unprintable);
         float left = 0, top = 0, right = 0, bottom = 0;
         app().GetPrinterMargins(left, top, right, bottom);
-        for (const float m : {left, top, right, bottom})
-            EXPECT_NEAR(m, c.marginCm, 1e-4);
+        EXPECT_NEAR(left, c.marginCm.left(), 1e-4);
+        EXPECT_NEAR(top, c.marginCm.top(), 1e-4);
+        EXPECT_NEAR(right, c.marginCm.right(), 1e-4);
+        EXPECT_NEAR(bottom, c.marginCm.bottom(), 1e-4);
         short paper = 0, orientation = 0;
         QMargins margins;
         app().GetDefaultPageSetup(paper, orientation, margins);
         EXPECT_EQ(paper, c.paperOut);
         EXPECT_EQ(orientation, CPrinterSetup::portrait);
-        EXPECT_EQ(margins, QMargins(c.setupMm, c.setupMm, c.setupMm, c.setupMm));
+        EXPECT_EQ(margins, c.setupMm);
     }
     // The paper number itself is kept by the plain query.
     short paper = 0, orientation = 0;
@@ -289,6 +300,8 @@
     // Margins may be rounded on their way through the page layout of the printer, hence the
     // tolerance.
     EXPECT_NEAR(back.marginsMm.left(), 11, 0.01);
+    EXPECT_NEAR(back.marginsMm.top(), 12, 0.01);
+    EXPECT_NEAR(back.marginsMm.right(), 13, 0.01);
     EXPECT_NEAR(back.marginsMm.bottom(), 14, 0.01);
 
     short paper = 0, orientation = 0;
